Turning a gallery tab off should leave the thumbnails alone, because building them again for the outgoing tab would double the work of a tab change. The gallery tests do not notice such a needless rebuild. Make them catch it, whether the off call comes before or after the new tab's on call.

Changing tabs in the gallery can call two handlers: one with false for the tab being left and one with true for the tab being entered. The header of UIState_Main_Gallery says that a handler lists its category only with `on` and the state active, so the off call should cost nothing. If that condition were lost, a tab change would build the thumbnails twice. The check `listed(cgList)` compares button names and picture names, and these are identical for a kept list and for one rebuilt from the same category.

The tests therefore need object identity. I hold an `engine::Handle<ChapterButton>` to a thumbnail and look at it one frame later, because destruction is deferred to the end of the frame. A kept button leaves the handle filled, while a rebuilt one empties it even though a new button has the same name. Looking for the SetupGallery log line would be another way, but it ties the check to a message instead of to the buttons. I include engine/Handle.h directly, since the test now names that type itself.

Both orders matter. With Dravo shown, `DravoTabToggle(false)` must leave the `bk32_ch1` button alive. `IskorTabToggle(true)` must then empty that handle, which also proves that the handle does detect a replaced list. A late `DravoTabToggle(false)` must leave `bk61_ch1` alive and the list at `bk61_ch1 cg_iskor_1_thumb_blur`; a handler that ignored its argument would bring the Dravo thumbnails back there.

For example, suppose the off call rebuilt category 3. The listed entries would still contain `bk32_ch1 cg_dravo_2_thumb`, so comparing them would pass, whereas the `dravo` handle would be null and the new check fails. The test waits 1.0 s and asserts `IsActive()` first, because an inactive state ignores the handlers and the off call would then prove nothing. I call the handlers directly so that the result does not depend on which toggles happen to be on. The gallery itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "game/account/GameStatus.h"
 #include "game/menu/ChapterScreensFixture.h"
@@ -106,6 +107,30 @@
     EXPECT_TRUE(listed(cgList).empty());
 }
 
+TEST_F(GalleryTest, ATabTurningOffKeepsTheThumbnailsInsteadOfBuildingThemAgain) {
+    enterGallery();
+    harness.StepFor(1.0);
+    ASSERT_TRUE(gallery->IsActive());
+    // A rebuilt list has the same names, so the check is on the button itself: its handle is empty
+    // once the button is destroyed.
+    engine::Handle<ChapterButton> dravo(button(cgList, "bk32_ch1"));
+    ASSERT_NE(dravo.Get(), nullptr);
+    gallery->DravoTabToggle(false);
+    harness.Step();
+    EXPECT_NE(dravo.Get(), nullptr);
+    gallery->IskorTabToggle(true);
+    harness.Step();
+    EXPECT_EQ(dravo.Get(), nullptr);
+
+    // The old tab may also turn off after the new one has turned on.
+    engine::Handle<ChapterButton> iskor(button(cgList, "bk61_ch1"));
+    ASSERT_NE(iskor.Get(), nullptr);
+    gallery->DravoTabToggle(false);
+    harness.Step();
+    EXPECT_NE(iskor.Get(), nullptr);
+    EXPECT_EQ(listed(cgList), (std::vector<std::string>{"bk61_ch1 cg_iskor_1_thumb_blur"}));
+}
+
 TEST_F(GalleryTest, ThePickerOpensTheGalleryOnTheChosenCategoryAndGoesAwayItself) {
     enterGallery();
     harness.StepFor(1.0);
